The About box tests open the box without a parent window, both directly and through the About command. In the program the command is meant to show the box modally over the window passed to it. If that window were lost on the way, the tests would still pass. Please cover the box opened over a shown window, directly and through the command. The tests should check that the box belongs to that window, and that the window is still on screen after Escape closes the box. The cases without a parent should stay as they are.

The constructor of ShownAboutBox takes no argument and gives its box no parent, and the command test calls AboutBox::About(nullptr). The header, however, declares both the AboutBox constructor and About with a QWidget pointer for the parent, and it describes About as showing the box modally over that parent. The tests therefore exercise the box alone, while the ordinary use, a box in front of a program window, has no check.

The consequence is easy to see with one example. Suppose About ignored its argument and always built a box without a parent. With About(nullptr) the result is identical, because a null parent is what the test passes anyway, so EXPECT_TRUE(sawBox) still holds. With a real window, the box's parentWidget() would be null where the address of the window is expected, and a comparison of the two would fail. That comparison is the check I want.

For the direct case I give the ShownAboutBox constructor an optional parent that defaults to nullptr and pass it to box. A declaration such as ShownAboutBox shown; keeps its meaning, since the default produces the same box as before. A second fixture just for boxes with a parent would repeat the open() call and the wait for exposure, so a defaulted parameter is the smaller step.

The parent itself has to be a window that is really on screen, otherwise the check that it remains visible afterwards means nothing. Two tests need such a window, so I put it in a small ShownWindow struct that resizes a plain QWidget to 400 by 300, shows it and waits for exposure with the same qWaitForWindowExposed call that the box fixture uses. A plain QWidget is enough here, because the AboutBox interface asks for nothing more specific, and using the program's main window would tie these tests to code that has nothing to do with the About box.

Lifetime needs some care. A QWidget deletes its children when it is destroyed, and here the child is a member of ShownAboutBox and not a heap object. If the window went first, it would try to delete that member. Locals are destroyed in reverse order, so declaring the window before the box is sufficient: the box goes first and detaches itself from its parent. I state this requirement in a comment on the constructor, since the order of two declarations is easy to swap without noticing.

The direct test opens the box over window.widget and expects parentWidget() to equal &window.widget and isModal() to be true. It then sends Escape, which the header names among the closing keys, and expects the box to be hidden and the window still visible. I leave position out of it: the header says that the box is shown over the parent but promises no coordinates, and window managers may place a dialog as they like.

The command test with a window needs a different approach, because About returns only when the box closes. A zero-delay QTimer::singleShot, queued before the call, runs inside the modal loop, finds the box through QApplication::activeModalWidget(), stores its parentWidget() and presses Escape. The parent has to be read inside that callback, since the box is probably gone once About returns. boxParent starts as nullptr, so a callback that finds some other modal widget also leaves the final comparison failing. The window is shown before the timer is queued, because waiting for exposure turns the event loop and would otherwise fire the callback too early.

I considered running the existing command test in a loop over nullptr and a window, but then a second window would be on screen during the nullptr case as well, and that case would no longer test a box that is alone. A separate test keeps the two situations apart, and its name tells which one broke. The opening comment lists what the tests check, so it also has to mention the parent window.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box through its own keys and clicks and through the About command. ShownAboutBox
  * opens the box without blocking and waits until it is exposed on screen, so that simulated keys
- * and clicks reach a shown window. The tests check the name, version text and modality, which keys
- * close it and which do not, where a click closes it, and that the command returns once the box
- * closes.
+ * and clicks reach a shown window. ShownWindow is a window for the box to open over. The tests
+ * check the name, version text and modality, that the box belongs to the window it is given and
+ * leaves that window on screen, which keys close it and which do not, where a click closes it, and
+ * that the command returns once the box closes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 #include "shell/AboutBox.h"
 
 namespace {
+// A plain window on screen, in the place of the program window that the box opens over.
+struct ShownWindow {
+    ShownWindow()
+    {
+        widget.resize(400, 300);
+        widget.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+    QWidget widget;
+};
+
 // A shown About box, as the About command leaves it.
 struct ShownAboutBox {
     // open() shows the box and returns at once, so each test can drive the box from its own code.
-    ShownAboutBox()
+    // A parent must outlive this struct, so a test declares the parent first.
+    explicit ShownAboutBox(QWidget *parent = nullptr)
+        : box(parent)
     {
         box.open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -33,6 +47,17 @@
     EXPECT_EQ(shown.box.objectName(), QStringLiteral("frmSplash"));
     EXPECT_EQ(shown.box.versionLabel()->text(), QStringLiteral("version 3.5.1"));
     EXPECT_TRUE(shown.box.isModal());
+}
+
+TEST(AboutBox, OpensOverItsParentAndLeavesItOnScreen)
+{
+    ShownWindow window;
+    ShownAboutBox shown(&window.widget);
+    EXPECT_EQ(shown.box.parentWidget(), &window.widget);
+    EXPECT_TRUE(shown.box.isModal());
+    QTest::keyClick(&shown.box, Qt::Key_Escape);
+    EXPECT_FALSE(shown.box.isVisible());
+    EXPECT_TRUE(window.widget.isVisible()) << "closing the box leaves its parent open";
 }
 
 TEST(AboutBox, ClosesOnACharacterKeyEnterOrEscape)
@@ -91,3 +116,21 @@
     AboutBox::About(nullptr);
     EXPECT_TRUE(sawBox);
 }
+
+TEST(AboutBox, TheAboutCommandOpensTheBoxOverTheGivenWindow)
+{
+    // Shown before the call below is queued, as waiting for the window turns the event loop.
+    ShownWindow window;
+    QWidget *boxParent = nullptr;
+    QObject scope;
+    // Runs inside the loop of About's modal box, while the box still exists to be asked.
+    QTimer::singleShot(0, &scope, [&boxParent] {
+        if (auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget())) {
+            boxParent = box->parentWidget();
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    AboutBox::About(&window.widget);
+    EXPECT_EQ(boxParent, &window.widget);
+    EXPECT_TRUE(window.widget.isVisible()) << "closing the box leaves its parent open";
+}
